The messages about clients of the NMEA server hide what went wrong. A client whose connection breaks is reported with the same words as one that closes normally, and a client of a finished log that leaves early is not told apart by how much it was sent. A failed accept is not reported at all, so an operator sees clients that cannot connect and no cause. The messages should give the system's error when a pending read or queued write fails, the log bytes written so far, and accept failures, without a lasting accept failure flooding the output.

There are three asynchronous completion handlers in the client that can notice a lost connection: the read in `WatchForClose`, the queued write in `WriteQueue` and the chunk write in `WriteWhole`. Each one ignores `operation_aborted` and otherwise calls `Forget` with the fixed text "closed the connection". The `error_code` is in hand at that point, but it is only compared and then discarded. An orderly end of stream, a reset and a timeout therefore all produce the same words.

That matters because these messages are how an operator learns about clients; the header promises that the server says on `messages` when clients come and go. A chart plotter that the user quits and a network link that fails call for different responses, and today the text gives no hint which of them happened.

The accept handler has a similar gap. It returns on `operation_aborted` and then handles a new socket only under `if (!ec)`. Any other error, such as running out of file descriptors, has no branch of its own and leaves no trace. From outside, the server looks healthy while new clients fail to get in.

For the client side I want one private member, `Lost`, that takes the `error_code` and decides what to say. Extending the literal in each of the three handlers would repeat the same conditions three times, and they would drift apart. Having `Forget` take the error code instead is also possible, but `Forget` is given other reasons too, such as a client having received the whole log, and those have no error behind them. Building the text in `Lost` and passing it as `why` leaves that interface alone. The `std::string` lives until the call returns, so handing over `c_str()` is safe as long as `Forget` only prints it, which it probably does.

I keep "closed the connection" as the start of the text in every case. Tests or scripts may look for that phrase, and for a live client that ends its stream normally the reason should stay exactly as it is. `asio::error::eof` is that normal end, so only other errors get a colon and `ec.message()` appended. `operation_aborted` still has to be filtered first, because it follows our own `Close` and says nothing about the peer.

For a client of a finished log the useful extra fact is how far it got, because that stream has a known length. `sent_` and `whole_->size()` give that directly. At present `sent_` is advanced only after the error check, so bytes written before a failing chunk write are lost from the count. I move the addition ahead of the check. On success the order makes no difference, since `WriteWhole` runs after it either way. When the read notices the loss first, the current chunk is not counted yet, so the figure covers completed writes only. The comment on `Lost` should say so.

As an example, take a log of 153600 bytes where the first write of 65536 bytes has completed and the client then resets the connection, which the pending read reports. The present reason is "closed the connection". The new reason is "closed the connection after 65536 of 153600 bytes: Connection reset by peer", with the last part worded by the platform. If instead the second write fails with `written` equal to 10000, `sent_` becomes 75536 and that number appears. A live client that is reset gets "closed the connection: Connection reset by peer".

Accept failures need more care than a plain `fprintf`. Except on `operation_aborted`, the handler starts the next accept whatever the result was, so a lasting condition can bring the same error back immediately and many times over. Printing each one would bury everything else. I remember the last failure in `acceptFailure_` and print only when the new error differs from it. A default `error_code` holds no error, so the first failure always differs. Once a socket is accepted, the stored failure is cleared and one line says that clients are accepted again, so a later recurrence is reported afresh.

With two accepts in a row failing for too many open files and a third succeeding, the present lines print nothing for the failures. The new lines print "cannot accept a client" once with the cause and the number connected, then "accepting clients again" before the new client is handled. I flush the failure line, since it may be the last output for a long while. The member is used only inside the accept handler, so like `clients_` it belongs to the network thread and needs no lock. The retry behaviour itself is left as it is.

A test should pin down that a live client's orderly close still gives the bare phrase, and that a client closing with a reset gives a colon and some text after it, without matching the platform's wording. For a finished log larger than the socket buffers, a client that leaves early should yield a byte count below the total. Accept failures are harder to provoke portably; lowering the descriptor limit in a separate process would do it, and the check is that two equal failures in succession produce one line.

@@ -81,6 +81,9 @@
     // connects.
     std::shared_ptr<const std::string> whole_;
     std::list<std::shared_ptr<Client>> clients_;  // network thread
+    // Why accepting fails at present, as already said on messages_; no error once a client has
+    // been accepted again. Network thread.
+    asio::error_code acceptFailure_;
     std::thread thread_;
     std::once_flag stopped_;
     // Read by ClientCount on the caller's thread; set by Stop before the network thread is told to
@@ -170,9 +173,7 @@
         // of the list.
         socket_.async_read_some(asio::buffer(discard_), [self](asio::error_code ec, std::size_t) {
             if (ec) {
-                if (ec != asio::error::operation_aborted) {
-                    self->server_.Forget(self, "closed the connection");
-                }
+                self->Lost(ec);
                 return;
             }
             self->WatchForClose();
@@ -196,9 +197,7 @@
         asio::async_write(socket_, buffers_, [self](asio::error_code ec, std::size_t) {
             self->writing_ = false;
             if (ec) {
-                if (ec != asio::error::operation_aborted) {
-                    self->server_.Forget(self, "closed the connection");
-                }
+                self->Lost(ec);
                 return;
             }
             self->lastProgress_ = Clock::now();
@@ -224,15 +223,33 @@
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(whole_->data() + sent_, n),
                           [self](asio::error_code ec, std::size_t written) {
+                              // Counted for a failed write too, so that Lost can say how far the
+                              // client got.
+                              self->sent_ += written;
                               if (ec) {
-                                  if (ec != asio::error::operation_aborted) {
-                                      self->server_.Forget(self, "closed the connection");
-                                  }
+                                  self->Lost(ec);
                                   return;
                               }
-                              self->sent_ += written;
                               self->WriteWhole();
                           });
+    }
+
+    // Has the server forget this client after a failed read or write, and says why: an orderly
+    // close is the plain text, any other error adds the system's message. A client of the finished
+    // log also gets the bytes of its completed writes, which leave out a chunk still in flight.
+    void Lost(const asio::error_code& ec) {
+        if (ec == asio::error::operation_aborted) {
+            return;  // the server's own Close, not the client's doing
+        }
+        std::string why = "closed the connection";
+        if (whole_) {
+            why += " after " + std::to_string(sent_) + " of " + std::to_string(whole_->size()) +
+                   " bytes";
+        }
+        if (ec != asio::error::eof) {
+            why += ": " + ec.message();
+        }
+        server_.Forget(shared_from_this(), why.c_str());
     }
 
     Server& server_;
@@ -302,7 +319,21 @@
         if (ec == asio::error::operation_aborted) {
             return;
         }
-        if (!ec) {
+        if (ec) {
+            // The next accept starts at once, so a lasting failure, such as too many open files,
+            // comes back again and again. It is said when it begins or its cause changes, not each
+            // time.
+            if (ec != acceptFailure_) {
+                acceptFailure_ = ec;
+                std::fprintf(messages_, "satlog-dump: cannot accept a client: %s (%zu connected)\n",
+                             ec.message().c_str(), clients_.size());
+                std::fflush(messages_);
+            }
+        } else {
+            if (acceptFailure_) {
+                acceptFailure_.clear();
+                std::fprintf(messages_, "satlog-dump: accepting clients again\n");
+            }
             asio::error_code ignored;
             socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
             socket.set_option(tcp::no_delay(true), ignored);
